The pre-pass misses constants that top-level code defines inside the target of a plain assignment, such as the index in `items[First = 0] = x`. The program's set of constants is then incomplete, so a function can define its own `First` without being refused. Constants defined inside such a target should be collected like the ones on the right-hand side, with the target checked before the assigned value.

The pre-pass is meant to collect every constant the program defines, and nested compilers receive that set as the top-level constants. For the left side of an assignment it relies on `record_target`, which knows two shapes: a `VariableExpr`, whose name it records, and a `DestructureExpr`, whose names it records one by one. For any other target it returns success and does nothing more. That is right as far as the target's own name goes, because a member target defines no variable. However, a member target is a `PropertyExpr` whose path is a list of full expressions, and any of them can contain an assignment of its own. Those inner expressions are dropped without being looked at.

Take `items[First = 0] = x`. At present `push_expr(a.value)` queues `x`, `record_target` matches neither shape, and `First` never reaches `constants`. If the two sides are swapped, as in `x = items[First = 0]`, the value is queued and `First` should be collected when the walk reaches it. So whether a constant counts as global depends on which side of the `=` it is written. The practical effect is that a function body defining its own `First` is probably accepted in the first program and refused in the second.

The remedy is to let `record_target` put a target it does not recognise on the work list, so the ordinary walk descends into it. For the example, the `PropertyExpr` goes on the list, its path is walked, and `First` is recorded. I prefer this to a special case for `PropertyExpr` that visits the path directly: such a case would need recursion or a second loop, while the pre-pass deliberately uses an explicit list because trees can be deeper than the native stack allows. Doing it inside the helper also covers the expression form of assignment, provided it goes through `record_target` too, which I still have to check.

Order matters because the first bad name found is the one reported. The statement case pushes the value before it calls `record_target`, and the list is last in, first out, so a queued target comes off before the value. In `items[First = 0] = (B = 1)`, `First` is therefore checked before `B`, which matches how `A` precedes `B` in `A = (B = 1)`. Variable and destructuring targets are still recorded at once and are not queued, so the destructuring branch now needs its own return.

One consequence is visible to users: a program whose function reuses the name of a constant defined inside an assignment target compiles today and will be rejected. That is the intended rule, only applied consistently. A test should pair a top-level `items[First = 0] = x` with a function that defines `First` and expect a compile error, with the function placed before the assignment in one case and after it in another. A second test should confirm that the top-level assignment alone still compiles, and that a plain member target such as `items[0] = x` adds no constant.

@@ -422,12 +422,17 @@
     if (cls == NameClass::Constant) constants->emplace(name);
     return {};
   };
-  // Handles a single variable or each name of a destructuring; other kinds of target add no name.
+  // Handles the left side of a plain assignment. A single variable or each name of a destructuring
+  // is recorded at once. Any other target adds no name of its own, but the expressions inside it
+  // may define constants, as the index does in items[First = 0] = x, so it goes on the work list.
+  // Callers push the assigned value beforehand, which makes the target come off first.
   auto record_target = [&](const Expr& t) -> Status {
     if (const auto* v = t.get_if<VariableExpr>()) return record_name(v->name, pos_of(t));
     if (const auto* d = t.get_if<DestructureExpr>()) {
       for (const std::string& n : d->names) QXC_CHECK(record_name(n, pos_of(t)));
+      return {};
     }
+    work.push_back({PrepassItem::E, &t});
     return {};
   };
   auto stmt_pos = [&](const ExprPtr& e) { return e ? pos_of(*e) : chunk_start(); };
@@ -482,8 +487,9 @@
         case StmtKind::Assign: {
           const auto& a = s.as<AssignStmt>();
           push_expr(a.value);
-          // The target is recorded right away while the value waits on the work list, so in A = (B
-          // = 1) the name A is checked before B.
+          // A variable target is recorded right away while the value waits on the work list, so in
+          // A = (B = 1) the name A is checked before B. A member target is queued on top of the
+          // value, so in items[First = 0] = (B = 1) the name First is checked before B as well.
           if (a.target) QXC_CHECK(record_target(*a.target));
           break;
         }
